The raid template list shows an icon, a name, a level and, for an event raid, a badge for each enemy. It says nothing about what the raid pays, so a player who wants to compare templates has to open the creation screen for one after another.

Please show the money and experience rewards in each row, as 賞金 and 経験値 with grouped digits. Leave out an amount that is not above zero. Enemies whose rewards the creation screen hides must not reveal them here either. Long amounts must stay inside the row.

Today drawRow puts the enemy icon at x 67, then two labels that start at x 140: the name at height 60 and the level at height 100. An event badge follows when t.ev is 1. None of these lines reads the reward amounts, although the QVEMake record passed to drawRow already holds them in r and ep. The gap is therefore purely one of presentation, and no extra request or data is needed.

The rewards matter at this point because the list is where the player chooses. The creation screen already shows the chosen template's rewards, but it shows one template at a time. Comparing two raids means a tap, a look, a way back and another tap. A line in the row answers the question before the first tap.

I keep the text and the drawing apart. rewardText decides what the row may say, and addRewards decides whether and how a label stands in the cell. A single label for both amounts suits the row better than two labels, because the second amount then follows the first without a fixed column that a long first amount could run into. The label goes at height 25, below the name. The name is 32 points in size and centred at height 60, so a 22-point line centred at 25 should stay clear of it.

Some enemies must keep their rewards secret. QVEMake::hidesRewards() answers that for the ids 900 and 901, and I ask it first in rewardText. Comparing t.x with those numbers here would also work, but then the list and the creation screen could drift apart when another id joins the hidden ones. Leaving the line out altogether, instead of printing a placeholder, keeps such a row exactly as it looks today.

Amounts of zero need a decision as well. QVEMake starts both fields at 0, so a template without a reward would otherwise advertise "賞金 0". I include an amount only when it is above zero, and put the two-space gap between the parts only when both exist. If neither exists the text is empty and addRewards returns before it makes a label.

For a template with x 5, r 1200 and ep 300, the present row shows the icon, the name and the level and no amounts. With the new lines it also shows "賞金 1,200  経験値 300", because QV::toMoney groups the digits. With r 0 and ep 300 the line is just "経験値 300". With x 900 and the same r 1200 and ep 300, hidesRewards() is true, the text is empty, and the row gets no third label or gap.

The width is the remaining risk, since both amounts are ints and may be long. The row is 500 wide and its text starts at 140, so with a margin of 20 on the right the line has 340 points. When the label is wider, I scale it by 340 divided by its width. MakeLabel with alignment 0 anchors at the left edge, so the shrunken line still starts under the name. Wrapping would push a second line towards the bottom edge of a 140-point row, and cutting the text would misstate the amount. To keep that limit tied to the real row, the 500 in onView and the 140 in the two existing labels become the shared constants kRowWidth and kTextX. Their values do not change, so the name and the level keep their places.

ListTable empties a parked cell before it builds a row into it, so a hidden-reward row cannot inherit the line of the row that used the cell before. A test should build rows for both amounts present, for one amount at zero, for both at zero and for enemy 900, and check the label texts in the cell. One more case with two very large amounts should pin that the label's width times its scale does not exceed 340, within float rounding. The depth of 5 keeps the new label above the level label's 4 and below the badge's 11.

@@ -2,6 +2,8 @@
  * Shows the given raid templates as rows of a popup and opens the creation screen for the one
  * tapped. open() hands over the opener and the templates, and the rows follow after a short delay
  * through onView(). The opener is held weakly, so a tap after it has gone does nothing.
+ * A row also tells the money and experience rewards, except for the enemies whose rewards the
+ * creation screen hides.
  */
 #include "raid/ElistView.h"
 
@@ -22,6 +24,35 @@
 
 constexpr eng::Color3B kNameColour{80, 80, 80};
 constexpr eng::Color3B kLevelColour{140, 140, 140};
+constexpr eng::Color3B kRewardColour{110, 110, 110};
+
+constexpr float kRowWidth = 500;
+constexpr float kTextX = 140; // left edge of the row's labels
+// The room of the reward line: up to 20 points before the row's right edge.
+constexpr float kRewardWidth = kRowWidth - kTextX - 20;
+
+// The rewards of `t` as one line; empty when they are hidden or there are none.
+std::string rewardText(const QVEMake& t) {
+    if (t.hidesRewards()) return {};
+    std::string text;
+    if (t.r > 0) text = "賞金 " + QV::toMoney(t.r);
+    if (t.ep > 0) {
+        if (!text.empty()) text += "  ";
+        text += "経験値 " + QV::toMoney(t.ep);
+    }
+    return text;
+}
+
+// Adds the reward line below the name, shrunk when it is wider than its room.
+void addRewards(eng::TableViewCell* cell, const QVEMake& t) {
+    const std::string text = rewardText(t);
+    if (text.empty()) return;
+    eng::Ptr<eng::LabelTTF> rewards = QV::MakeLabel(text, 22, {kTextX, 25}, kRewardColour, 0);
+    if (!rewards) return;
+    const float width = rewards->getContentSize().width;
+    if (width > kRewardWidth) rewards->setScale(kRewardWidth / width);
+    cell->addChild(rewards.get(), 5);
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
     // Calling onView() again replaces the table instead of stacking a second one over it.
     removeChildByTag(kTableTag);
     ListTable::Rows rows = ListTable::over(
-        templates, {500, 140}, [](eng::TableViewCell* cell, const auto& t, int) { drawRow(cell, *t); },
+        templates, {kRowWidth, 140},
+        [](eng::TableViewCell* cell, const auto& t, int) { drawRow(cell, *t); },
         [this](const auto& t, int) { openMake(t); });
     rows.pressedFrame = RaidRow::kFrame;
     ListTable::fillPopup(this, std::move(rows), kTableTag);
@@ -74,12 +106,13 @@
         icon->setPosition({67, 70});
         cell->addChild(icon.get(), 2);
     }
-    if (eng::Ptr<eng::LabelTTF> name = QV::MakeLabel(t.n, 32, {140, 60}, kNameColour, 0))
+    if (eng::Ptr<eng::LabelTTF> name = QV::MakeLabel(t.n, 32, {kTextX, 60}, kNameColour, 0))
         cell->addChild(name.get(), 3);
     if (eng::Ptr<eng::LabelTTF> level =
-            QV::MakeLabel(QV::formatCd("Lv.%d", t.l), 26, {140, 100}, kLevelColour, 0))
+            QV::MakeLabel(QV::formatCd("Lv.%d", t.l), 26, {kTextX, 100}, kLevelColour, 0))
         cell->addChild(level.get(), 4);
-    // Only the value 1 earns the badge; other values leave the row plain.
+    addRewards(cell, t);
+    // Only the value 1 earns the badge; other values leave the row without one.
     if (t.ev == 1)
         if (eng::Ptr<eng::Sprite> badge = EventBadge::create("shp.090.png", {400, 105}))
             cell->addChild(badge, 11);
